On a setpoint page, a box whose register lies in no setpoint block can still be ticked. The same goes for a plain combo on such a register, or a combo item beyond the ones its page behaviour has codes for: the user can choose it. The page shows the new state, yet it cannot reach the Put image, so STORE leaves it out without a word.

Boxes and combos should accept only input that can be written, and otherwise keep their state. A combo should likewise show no selection when the image names an item it cannot write. Combos for which the behaviour declares no register must work as today.

The page's promise is that what a control shows is what STORE sends. `clickBox` breaks it for a box without a register position. It checks only `usable()` and whether the tick differs, then sets `checked` and calls `writeBox`. The box's `reg` is an optional, and the register access functions write nothing when it is empty. The tick therefore appears while the Put image stays as it was.

`chooseCombo` has the same gap in another form. Its only bound on `item` is the size of the form's list. Whether the item has a code is known by the behaviour, which declares through `comboBits()` each combo's register and how many items it can encode. Nothing here asks for that, so the index moves and the rules run even when `comboChosen` has nothing it can write.

Take a box on register "2000", which lies in no setpoint block. Today `clickBox(name, true)` on a usable page leaves `checked` true and the Put image unchanged, and the next showing of the Get image clears the tick, because a missing register reads as 0. With the change the same call leaves `checked` false. `onShown` still fires, so the view can put its check box back, exactly as it does for a click on a page that is still waiting. Now take a combo with five listed items and codes for four. Today `chooseCombo(name, 4)` sets the index to 4 and applies the rules for item 4. Afterwards the index and the rules' targets stay as they were, while items 0 to 3 are accepted as before.

I want one definition of what a combo can write, so I add `writableItems`. It looks the combo up in `comboBits()` and returns 0 when the declared register has no index, otherwise the smaller of the listed count and the coded count. A combo that the behaviour does not declare keeps its full list. I can't tell a forgotten declaration from a behaviour that writes in some way of its own, and refusing every choice there would take away something that works now.

`showCombo` needs the same limit, or the two paths would disagree. For a combo whose register has no index, the behaviour probably decodes 0 and names item 0, so today the page would show the first item as though the relay held it. With a limit of 0, `k` becomes -1, which already means no selection and nothing written. The existing code then runs the rules with no item, so a rule's Hide, Show or Keep choice decides about its targets. That matches the selectors, where a value that names no option leaves the list unselected.

An alternative is to cut the combo's item list down when the page is built. I decided against it because `comboItems` would then differ from the form's own list, and a mistake in a form would look like a missing text instead of an item that does not take. A message box on each refused click is also possible, but an ignored click already has a quiet, established path through `onShown`, and a fault in the form is nothing the user can act on.

The order of effects for accepted input does not move. A box is still set and then written, and a combo still sets its index, calls `comboChosen` and applies the rules before `onShown`. `comboBits()` returns its vector by value, so each choice and each showing of a combo builds a short list. That happens at the pace of clicks and page refreshes, so I see no need to store the result.

Tests should pin a box on an unmapped register: after a click `checked` is false, the Put image is unchanged and `onShown` has fired once. For a declared combo they should cover the last coded item, which is accepted, and the first one past it, which leaves `ListIndex` and the targets' visibility alone. A combo without a declaration should still accept its last listed item. It also remains to be checked that every form in use has a code for each item it lists, since any extra item stops being selectable.

@@ -3,7 +3,8 @@
  * selector, combo and box, and marks every named thing visible. Form_Load registers the page for
  * link events, queues its reads when online and shows the images. The link events replyPassed,
  * linkLost and storeEnded move the page between waiting, usable and storing. Selectors and combos
- * drive the form's rules through setVisible.
+ * drive the form's rules through setVisible. Boxes and combos take only input that can be written
+ * into the Put image, so the page never shows a choice that STORE would leave out.
  */
 #include "pages/SetpointPage.h"
 
@@ -23,6 +24,22 @@
 {
     for (const std::string& key : bad)
         writeStderrLine("kova: " + form + ": settings." + name + "." + key + " does not convert; its default is used");
+}
+
+// How many of a plain combo's items, from the first on, can be written: those the behaviour has
+// codes for, and none when the combo's register lies in no setpoint block. A combo the behaviour
+// declares no bits for keeps its whole list.
+int writableItems(const PageBehaviour& behaviour, const std::string& combo, const std::vector<std::string>& items)
+{
+    const int listed = static_cast<int>(items.size());
+    for (const PageBehaviour::ComboBits& bits : behaviour.comboBits()) {
+        if (bits.combo != combo)
+            continue;
+        if (!Indice_Setpoint(bits.direccion))
+            return 0;
+        return std::min(listed, bits.items);
+    }
+    return listed;
 }
 
 } // namespace
@@ -182,8 +199,10 @@
 {
     Combo& c = combos_.at(name);
     int k = behaviour_->comboItem(name, host_.images());
-    if (k < 0 || k >= static_cast<int>(c.items.size()))
-        k = -1;  // names no item: no selection, nothing written
+    // A combo without a register position would read as 0 and show its first item as if the relay
+    // held it; the limit of writable items keeps it unselected.
+    if (k < 0 || k >= writableItems(*behaviour_, name, c.items))
+        k = -1;  // names no writable item: no selection, nothing written
     const bool changed = k != c.index;
     c.index = k;
     if (changed && onShown)
@@ -421,7 +440,10 @@
     auto b = boxes_.find(name);
     if (b == boxes_.end())
         return;
-    if (usable() && ticked != b->second.checked) {
+    // A box whose register lies in no setpoint block takes no tick: writeBox could write nothing
+    // for it, and the tick would be gone at the next showing.
+    const bool writable = b->second.reg.has_value();
+    if (usable() && writable && ticked != b->second.checked) {
         b->second.checked = ticked;
         writeBox(b->second);
     }
@@ -435,8 +457,10 @@
     auto c = combos_.find(name);
     if (c == combos_.end())
         return;
-    // An item outside the list is ignored, like input to an unusable page.
-    if (usable() && item >= 0 && item < static_cast<int>(c->second.items.size())) {
+    // An item outside the list is ignored, like input to an unusable page. So is a listed item
+    // that cannot be written: the combo keeps its selection and the rules do not run.
+    const int writable = writableItems(*behaviour_, name, c->second.items);
+    if (usable() && item >= 0 && item < writable) {
         c->second.index = item;
         behaviour_->comboChosen(name, item, host_.images());
         applyRules(name);
